The names in desktop.json are spelled out twice: once where each record is read, and again in `serialize`. If a name is changed or added on one side only, nothing complains. The value is written, skipped as unknown at the next start, and silently falls back to its default, so the user loses a setting. Please make reading and writing work from a single definition of each record's fields, so that the two cannot drift apart. The bytes written, the accepted input and the error texts must stay exactly as they are today.

The file describes its format twice. The readers for `Hotkeys`, `Remembered`, `Saved` and `Prefs` each work from a table of `Field` entries, where an entry has a name and a `read` function. `serialize` ignores those tables and builds the document by hand, with the same names typed again as literals. The comment above `serialize` admits the danger: a name changed on one side only is skipped as unknown at the next load, and its field returns to the default.

That failure is quiet because unknown keys are legal and missing keys are legal too. Suppose someone renames `theme` to `colour` in `serialize` and forgets the table. A `Saved` whose theme is "dark" is then written with `"colour": "dark"`. On the next read the table looks for `theme`, finds nothing and leaves the empty string in place. No error is raised anywhere, and since every save rewrites the whole file, the next one drops the user's choice for good.

Adding a preference carries the same risk. Today it takes a table entry plus a line in the nested initializer inside `serialize`. Forgetting the second gives a setting that works until the app restarts. A round-trip test catches this only if someone remembers to give the new field a value other than its default.

The readers already have the right structure: one ordered table per record. So the direct solution is to let an entry also say how its field is written. `Field` gains a `write` function that returns the JSON value for its part of the record, and a small `encode_record` walks the table and stores each result under `f.name`. `serialize` then only encodes the whole `Saved` and dumps it.

I considered shared constants for the names instead. They would stop the two spellings from diverging, but a field could still be present in the table and absent from `serialize`, which is the likelier mistake when a preference is added. The library's own conversion macros are no better here, because they know nothing of the array form, the exact error texts or the required leading fields that the tables serve.

Most entries are plain members, and at present each one repeats its name inside the lambda so that the getter can put it in an error message. A helper, `field`, takes the name, a pointer to member and the getter, and produces both functions from them. The name is then typed once per entry and serves lookup, error text and output alike. The existing `Decoder` alias is exactly the parameter type this helper needs, and the member's type is deduced from both the pointer and the getter, so pairing `get_text` with a `bool` member does not compile.

Two entries are nested records rather than plain members: `hotkeys` inside `Prefs` and `prefs` inside `Saved`. They keep their explicit reader lambdas and gain a writer that calls `encode_record` on the nested record with its own table. `windows` is similar, with a loop over the list. Its writer must start from `oj::array()`, because a default-constructed value would be dumped as null, and the reader refuses anything that is not an array. I move that remark beside the reader it refers to.

Both directions need to reach the tables, so they can no longer be local to the decode functions. Each becomes a function returning a reference to a function-local static, which keeps today's construction at the first call and avoids work during program start. The `Prefs` table has to move into the anonymous namespace ahead of the `Saved` one, since the writer of `prefs` uses it. `decode_prefs` keeps its signature and its "prefs" wording and becomes a single call. `src/shell/commands.cpp` calls it with an already parsed value and needs no change.

Order is the main thing to check, because the file's bytes must not move. The tables list `prefs`, `windows`, `theme`, `tv_port` at the top; `label`, `url`, `title`, `min_w`, `min_h` in a window; the four booleans and then `hotkeys` in the preferences; and `tvLevels` before `backdrop`. The literals in `serialize` stand in the same order throughout. `encode_record` has to build an `ordered_json`, because plain `nlohmann::json` would sort the keys, so I lift the `oj` alias out of `serialize` to the top of the anonymous namespace.

Value types matter for the bytes as well. Constructing `oj` from a `double` gives a floating-point value, so a `min_w` of 400 is written as `400.0` both before and after. A `uint16_t` port gives an unsigned integer, so 8080 stays `8080`. A default `Saved` still yields `"windows": []`, an empty `theme` and a `tv_port` of 0, with `closeToTray` and `restoreWindows` true, since each entry copies the member just as the literals do.

Numbers that are not finite need a word. `serialize` currently has a `number` lambda that turns NaN or infinity into a null value. The library's `dump` writes null for a non-finite number by itself, so for a window whose `min_w` is NaN the output is `"min_w": null` with or without the lambda. I drop the lambda, and with it the `<cmath>` include that served `std::isfinite`, and leave a comment at `field` so nobody wonders where the case went. How such a null is read does not change either.

Error behaviour stays put because the readers do the same steps. With `{"theme": 1}`, the entry today calls `get_text` with the key "theme"; under the new lines `field` passes its own `name`, which is the same text. The "hotkeys" and "a window entry" labels, and the 2 required fields of a window, are handed to `decode_record` as before, only directly from the enclosing reader instead of through a function of their own.

One limit deserves a comment in the code. A shared table stops the reader and the writer from disagreeing, but renaming an entry still orphans the value in files already on disk, because the old key becomes an unknown one. The position of a preference also matters, since array values are matched by position, so the advice to append new preferences moves along with the table. I also include `<functional>` explicitly, because `std::function` now carries both directions.

The tests should pin the bytes first: `serialize` of a fully populated `Saved`, compared with a literal string, so that neither order nor number formatting can shift. A second check should set every field to something other than its default and require `parse_saved(serialize(s))` to equal `s`. `tests/unit/prefs_test.cpp` already parses serialized output back, and the fuzz target compares a second serialization with the first, so probably only the all-fields case needs attention. An empty window list and a NaN minimum size are worth a line each.

@@ -3,12 +3,12 @@
  * parse_file_text, then the parsed value through decode_record, which works from one table of
  * fields for each record type; nested records have tables of their own, and the first error ends
  * the whole decode. parse_prefs and parse_saved hand that error to their caller, while load swaps
- * it for the defaults.
+ * it for the defaults. serialize goes the other way through encode_record, from the same tables.
  */
 #include "shell/prefs.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
@@ -20,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+// For writing: members stay in the order they were added, where `json` would sort them.
+using oj = nlohmann::ordered_json;
 
 // Only space, tab, LF and CR may stand around the value; the first other byte must open a record.
 Result<json> parse_file_text(std::string_view text) {
@@ -74,14 +76,32 @@
   return fail("`" + std::string(key) + "` must be an integer from 0 to 65535");
 }
 
-// A record's fields in declared order: name and how to read it into the record.
+// A record's fields in declared order: name, how to read it into the record and how to write it.
 template <class T>
 struct Field {
   const char* name;
   // Sets its own field and leaves the others alone. It may fail halfway, because decode_record
   // then gives up the record.
   std::function<Status(const json&, T&)> read;
+  // The field's value as it stands in the file.
+  std::function<oj(const T&)> write;
 };
+
+// The entry of a plain member; `get` names the entry in its errors. A number that is not finite
+// needs no care here, since dump writes it as null.
+template <class T, class M>
+Field<T> field(const char* name, M T::*member, Decoder<M> get) {
+  return {name, [=](const json& j, T& record) { return get(j, record.*member, name); },
+          [=](const T& record) { return oj(record.*member); }};
+}
+
+// The object form of `record`: every field of the table, in table order.
+template <class T>
+oj encode_record(const T& record, const std::vector<Field<T>>& fields) {
+  oj out = oj::object();
+  for (const auto& f : fields) out[f.name] = f.write(record);
+  return out;
+}
 
 // Reads `value` as a record of `fields`: an object (any order, unknown keys skipped) or an array
 // of the values in order. `required` fields have no default.
@@ -121,29 +141,49 @@
   return fail(std::string(what) + " must be an object or an array");
 }
 
-Result<Hotkeys> decode_hotkeys(const json& v) {
-  // Built at the first call and shared by later ones; the readers capture nothing, so no call
-  // leaves state behind for the next.
+// The tables serve both directions. Each is built at the first call and shared by later ones; no
+// entry keeps state from one call to the next.
+const std::vector<Field<Hotkeys>>& hotkeys_fields() {
   static const std::vector<Field<Hotkeys>> fields = {
-      {"tvLevels", [](const json& j, Hotkeys& h) { return get_text(j, h.tvLevels, "tvLevels"); }},
-      {"backdrop", [](const json& j, Hotkeys& h) { return get_text(j, h.backdrop, "backdrop"); }},
-  };
-  // Nothing is required, so `{}` and `[]` both give two empty hotkeys.
-  return decode_record(v, fields, Hotkeys{}, "hotkeys");
-}
-
-Result<Remembered> decode_window(const json& v) {
+      field("tvLevels", &Hotkeys::tvLevels, get_text),
+      field("backdrop", &Hotkeys::backdrop, get_text),
+  };
+  return fields;
+}
+
+const std::vector<Field<Remembered>>& window_fields() {
   static const std::vector<Field<Remembered>> fields = {
-      {"label", [](const json& j, Remembered& w) { return get_text(j, w.label, "label"); }},
-      {"url", [](const json& j, Remembered& w) { return get_text(j, w.url, "url"); }},
-      {"title", [](const json& j, Remembered& w) { return get_text(j, w.title, "title"); }},
-      {"min_w", [](const json& j, Remembered& w) { return get_number(j, w.min_w, "min_w"); }},
-      {"min_h", [](const json& j, Remembered& w) { return get_number(j, w.min_h, "min_h"); }},
-  };
-  return decode_record(v, fields, Remembered{}, "a window entry", 2);
-}
-
-Result<Saved> decode_saved(const json& v) {
+      field("label", &Remembered::label, get_text),
+      field("url", &Remembered::url, get_text),
+      field("title", &Remembered::title, get_text),
+      field("min_w", &Remembered::min_w, get_number),
+      field("min_h", &Remembered::min_h, get_number),
+  };
+  return fields;
+}
+
+const std::vector<Field<Prefs>>& prefs_fields() {
+  // Add a new preference at the end: array values are matched by position, so an insertion would
+  // shift the meaning of those after it.
+  static const std::vector<Field<Prefs>> fields = {
+      field("launchAtLogin", &Prefs::launchAtLogin, get_bool),
+      field("startMinimized", &Prefs::startMinimized, get_bool),
+      field("closeToTray", &Prefs::closeToTray, get_bool),
+      field("restoreWindows", &Prefs::restoreWindows, get_bool),
+      {"hotkeys",
+       [](const json& j, Prefs& p) -> Status {
+         // Nothing is required, so `{}` and `[]` both give two empty hotkeys.
+         auto h = decode_record(j, hotkeys_fields(), Hotkeys{}, "hotkeys");
+         if (!h) return fail(h.error());
+         p.hotkeys = std::move(*h);
+         return ok();
+       },
+       [](const Prefs& p) { return encode_record(p.hotkeys, hotkeys_fields()); }},
+  };
+  return fields;
+}
+
+const std::vector<Field<Saved>>& saved_fields() {
   static const std::vector<Field<Saved>> fields = {
       {"prefs",
        [](const json& j, Saved& s) -> Status {
@@ -151,48 +191,41 @@
          if (!p) return fail(p.error());
          s.prefs = std::move(*p);
          return ok();
-       }},
+       },
+       [](const Saved& s) { return encode_record(s.prefs, prefs_fields()); }},
       {"windows",
        [](const json& j, Saved& s) -> Status {
          // One bad entry fails the whole list, and with it the whole file.
          if (!j.is_array()) return fail("`windows` must be an array");
          s.windows.clear();
          for (const auto& entry : j) {
-           auto w = decode_window(entry);
+           auto w = decode_record(entry, window_fields(), Remembered{}, "a window entry", 2);
            if (!w) return fail(w.error());
            s.windows.push_back(std::move(*w));
          }
          return ok();
+       },
+       [](const Saved& s) {
+         // Starts as an array so that an empty list is written as `[]`; a default-constructed
+         // value would be written as null, which the reader above refuses.
+         oj list = oj::array();
+         for (const auto& w : s.windows) list.push_back(encode_record(w, window_fields()));
+         return list;
        }},
-      {"theme", [](const json& j, Saved& s) { return get_text(j, s.theme, "theme"); }},
-      {"tv_port", [](const json& j, Saved& s) { return get_port(j, s.tv_port, "tv_port"); }},
-  };
-  return decode_record(v, fields, Saved{}, "the file");
+      field("theme", &Saved::theme, get_text),
+      field("tv_port", &Saved::tv_port, get_port),
+  };
+  return fields;
+}
+
+Result<Saved> decode_saved(const json& v) {
+  return decode_record(v, saved_fields(), Saved{}, "the file");
 }
 
 }  // namespace
 
 Result<Prefs> decode_prefs(const json& v) {
-  // Add a new preference at the end: array values are matched by position, so an insertion would
-  // shift the meaning of those after it.
-  static const std::vector<Field<Prefs>> fields = {
-      {"launchAtLogin",
-       [](const json& j, Prefs& p) { return get_bool(j, p.launchAtLogin, "launchAtLogin"); }},
-      {"startMinimized",
-       [](const json& j, Prefs& p) { return get_bool(j, p.startMinimized, "startMinimized"); }},
-      {"closeToTray",
-       [](const json& j, Prefs& p) { return get_bool(j, p.closeToTray, "closeToTray"); }},
-      {"restoreWindows",
-       [](const json& j, Prefs& p) { return get_bool(j, p.restoreWindows, "restoreWindows"); }},
-      {"hotkeys",
-       [](const json& j, Prefs& p) -> Status {
-         auto h = decode_hotkeys(j);
-         if (!h) return fail(h.error());
-         p.hotkeys = std::move(*h);
-         return ok();
-       }},
-  };
-  return decode_record(v, fields, Prefs{}, "prefs");
+  return decode_record(v, prefs_fields(), Prefs{}, "prefs");
 }
 
 Result<Prefs> parse_prefs(std::string_view text) {
@@ -207,34 +240,10 @@
   return decode_saved(*v);
 }
 
-// The names written here must match those in the field tables. A name changed on one side only
-// would be skipped as unknown at the next load, and its field would silently return to the
-// default.
+// Names and order come from the field tables, the ones the readers use. Renaming an entry there
+// still loses the value in files already written, since the old name is then skipped as unknown.
 std::string serialize(const Saved& s) {
-  using oj = nlohmann::ordered_json;
-  auto number = [](double d) -> oj { return std::isfinite(d) ? oj(d) : oj(nullptr); };
-  // Starts as an array so that an empty list is written as `[]`; a default-constructed value would
-  // be written as null, which the `windows` reader refuses.
-  oj windows = oj::array();
-  for (const auto& w : s.windows) {
-    windows.push_back(oj{{"label", w.label},
-                         {"url", w.url},
-                         {"title", w.title},
-                         {"min_w", number(w.min_w)},
-                         {"min_h", number(w.min_h)}});
-  }
-  oj doc = {
-      {"prefs",
-       {{"launchAtLogin", s.prefs.launchAtLogin},
-        {"startMinimized", s.prefs.startMinimized},
-        {"closeToTray", s.prefs.closeToTray},
-        {"restoreWindows", s.prefs.restoreWindows},
-        {"hotkeys",
-         {{"tvLevels", s.prefs.hotkeys.tvLevels}, {"backdrop", s.prefs.hotkeys.backdrop}}}}},
-      {"windows", windows},
-      {"theme", s.theme},
-      {"tv_port", s.tv_port},
-  };
+  const oj doc = encode_record(s, saved_fields());
   // With `replace`, bytes that are not valid UTF-8, perhaps in a window title, become U+FFFD; the
   // default handler would throw. The `false` keeps non-ASCII characters as they are instead of
   // escaping them.
